The radiometry dialog tests lean heavily on the white level. Activation limits, typed texts and the fixed preset buttons are each tried on one level only. The Abort and close box test looks at the white level and the mode, so a black level, type or subtype written back by mistake would pass. Please cover both levels for activation, typing and presets, and check the level values and texts handed back after Continue, Abort and Reset. Also cover rejected typing after moving between the levels, infinite start values, and Continue after typing, including the next showing.

The dialog has two levels, and its caller reads five values after it closes: DIAval1, DIAval2, DIAMode, DIAType and DIATyp2. The tests treat these unevenly. Activation and typing are tried on the white level, the fixed presets mostly on the black level, and the Abort test reads only DIAval1 and DIAMode. The model keeps its levels in two-element arrays indexed by RadLevel, so a wrong index is the most natural mistake there, and it is the mistake these tests are least able to notice.

The Abort test shows the gap most clearly. It clicks RadNorm::LightIntensity, which makes white 255 and black 0, then closes and expects DIAval1 to be 100. Suppose the model wrote only the black level back on that path. DIAval2 would change from -20.5 to 0, and the present checks would still pass, because neither of them reads DIAval2. With all five values compared, the 0 fails against -20.5.

The same test never changes the type or the subtype before closing, so adding checks for DIAType and DIATyp2 alone would prove little. The model would hand back the very texts it was given, whether or not Abort works. I therefore set RadType and RadTyp2 to something different first. Only then does an unchanged member show that Abort and the close box really take nothing.

Comparing five members in several tests calls for one helper in the fixture. expectMembers takes the two levels and the three texts in the order in which the members are declared. I prefer this to repeating five comparisons, because the repeated form is how single members get forgotten. The loops around it already carry a SCOPED_TRACE, so a failure inside the helper still tells which round it belongs to.

For the levels I want the loops to run over RadLevel itself. Small helpers give the other level, the member behind a level and the matching levelShown entry. The alternative is a second copy of each table for the black level, but two copies drift apart as rows are added. A loop over both levels gives a new row to both of them automatically, and the trace names the level that failed.

Activation is the first place for this. Today a start value of 3e9 goes into DIAval1, and the white level, its field and levelShown[0] are expected to give 2147483647. Nothing there sends 3e9 through DIAval2. In the new form the same row also runs with DIAval2 set to 3e9, and the black field must then read "2147483647". Meanwhile the other level has to keep the value it had before, both in the members and in the model.

I also add the two infinities to the activation rows. The header says that a level is limited to the 32-bit integer range and that a value which is not at least the lower limit becomes the lower limit. Positive infinity must therefore end at 2147483647 and negative infinity at -2147483648. NaN is already covered, but it takes a different route through such a comparison, so it does not stand in for the infinities.

The code after the activation loop builds another model and expects "-20,5" in the black field. Today that works because the loop touches only DIAval1. Once the loop also writes DIAval2, the last value would leak into those checks. I save each level's first value before its rows and restore it afterwards. The comment saying that DIAval1 still holds 127.5 becomes false with this, so it has to be replaced.

The typing rows can stay in one shared model, since their order matters only within one level. The white pass ends at 12.25, and the black pass then starts from its own -20.5 with "99999999999". Before each pass I remember the value of the other level and compare it after every row. A model that put typed black text into the white level would fail on the first black row.

Typing also has a trap that a single level cannot reveal. The numeric filter keeps one last valid text for all boxes of all windows, and the focus is what seeds it for a new field. If white receives "5" and black then receives "7q", the black field must return to "-20,5". If the focus did not seed the filter, the black field could come back as "5", which belongs to white. I test the step back to white as well, where "x" must give "5" again while black keeps its 7.

What Continue does with typed levels deserves its own test, because the norm test only shows that button values come back. White gets "12,25" and black gets "99999999999". Before Continue the members must still be 100 and -20.5, and afterwards they must be 12.25 and 2147483647. The second number matters because the field keeps the long text, so a Continue that took the field text without limiting it would be caught.

After Continue the window itself probably sends a close request that does not come from the close box. The header says that DIAabortflag is -1 after Abort or the close box, so closeRequested(false) must leave it at 0 and leave the results alone. I follow this with another activation using a fresh DIAval1 of 42. The header limits the rule about the first activation to one showing, so the model should read 42 and not keep 12.25.

For the presets I run the four fixed buttons on each level, compare levelShown as well as the field, and then click Reset. Reset stays last, because it has to find the initial value after other presets were used. Its texts differ by level: white shows "100,0" and black shows "-20,5". For Reset I compare the field and the number but not levelShown. The value pattern of the field and the general format may differ there for a whole number, and I do not want to fix a text I can only guess.

The dialog's own Reset button needs less. The test now changes RadTyp2 too and checks that it comes back, together with the white number and the second shown value. Reset must not close the dialog, and Continue after it must hand back the initial values, even though the Mono button stays selected. That last point guards against a Continue that derives the mode from the selected button. The norm test likewise compares all five members, since a norm has no business changing the texts.

@@ -50,6 +50,26 @@
     d.levelFocused(l);
     d.levelEdited(l, text, static_cast<int32_t>(textLength(text)));
   }
+  // The tests of one level run over both, so that a mixed-up index cannot hide.
+  static constexpr RadLevel kLevels[] = {RadLevel::White, RadLevel::Black};
+  static const char* levelName(RadLevel l) { return l == RadLevel::White ? "white" : "black"; }
+  static RadLevel otherLevel(RadLevel l) {
+    return l == RadLevel::White ? RadLevel::Black : RadLevel::White;
+  }
+  static const std::string& shown(const RadiometryParamsModel& d, RadLevel l) {
+    return d.levelShown[l == RadLevel::White ? 0 : 1];
+  }
+  // The member a level is read from and returned in.
+  double& member(RadLevel l) { return l == RadLevel::White ? m.DIAval1 : m.DIAval2; }
+  // Compares all five values the caller reads after the dialog closed.
+  void expectMembers(double white, double black, const std::string& mode,
+                     const std::string& radType, const std::string& radTyp2) {
+    EXPECT_EQ(m.DIAval1, white);
+    EXPECT_EQ(m.DIAval2, black);
+    EXPECT_EQ(m.DIAMode, mode);
+    EXPECT_EQ(m.DIAType, radType);
+    EXPECT_EQ(m.DIATyp2, radTyp2);
+  }
   InputWatch ui;
   RadiometryDialogMembers m;
 };
@@ -67,21 +87,31 @@
       {-3e9, -2147483648.0, "-2147483648"},
       {std::numeric_limits<double>::quiet_NaN(), -2147483648.0, "-2147483648"},
       {127.5, 127.5, "127,5"},
+      {std::numeric_limits<double>::infinity(), 2147483647, "2147483647"},
+      {-std::numeric_limits<double>::infinity(), -2147483648.0, "-2147483648"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    m.DIAval1 = r.in;
-    RadiometryParamsModel d(m);
-    d.activate();
-    // The limited value is written back to the members by activation alone, before any Continue.
-    // So 3e9 is already lost from m here, and a later Abort does not bring it back.
-    EXPECT_EQ(m.DIAval1, r.limited);
-    EXPECT_EQ(d.current(RadLevel::White), r.limited);
-    EXPECT_EQ(d.levelField(RadLevel::White).text, r.text);
-    EXPECT_EQ(d.levelShown[0], r.text);
-  }
-  // DIAval1 still holds 127.5 from the last row; the black level and the texts are as SetUp left
-  // them.
+  for (RadLevel l : kLevels) {
+    SCOPED_TRACE(levelName(l));
+    const RadLevel other = otherLevel(l);
+    const double first = member(l);
+    const double kept = member(other);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.text);
+      member(l) = r.in;
+      RadiometryParamsModel d(m);
+      d.activate();
+      // The limited value is written back to the members by activation alone, before any Continue.
+      // So 3e9 is already lost from m here, and a later Abort does not bring it back.
+      EXPECT_EQ(member(l), r.limited);
+      EXPECT_EQ(d.current(l), r.limited);
+      EXPECT_EQ(d.levelField(l).text, r.text);
+      EXPECT_EQ(shown(d, l), r.text);
+      EXPECT_EQ(member(other), kept);
+      EXPECT_EQ(d.current(other), kept);
+    }
+    member(l) = first;
+  }
+  // Both levels hold their first values again, and the texts are as SetUp left them.
   RadiometryParamsModel d(m);
   d.activate();
   EXPECT_EQ(d.levelField(RadLevel::Black).text, "-20,5");
@@ -118,16 +148,63 @@
       {"12,25", "12,25", "12,25", 12.25},
       {"12,25q", "12,25", "12,25", 12.25},  // no number: the shown value comes back
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.typed);
-    type(d, RadLevel::White, r.typed);
-    EXPECT_EQ(d.levelField(RadLevel::White).text, r.field);
-    EXPECT_EQ(d.levelShown[0], r.shown);
-    EXPECT_EQ(d.current(RadLevel::White), r.level);
+  for (RadLevel l : kLevels) {
+    SCOPED_TRACE(levelName(l));
+    const RadLevel other = otherLevel(l);
+    const double kept = d.current(other);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.typed);
+      type(d, l, r.typed);
+      EXPECT_EQ(d.levelField(l).text, r.field);
+      EXPECT_EQ(shown(d, l), r.shown);
+      EXPECT_EQ(d.current(l), r.level);
+      EXPECT_EQ(d.current(other), kept);
+    }
   }
   // The decimal point key is turned into the comma the fields use; a digit passes unchanged.
   EXPECT_EQ(d.levelKeyPress(U'.'), U',');
   EXPECT_EQ(d.levelKeyPress(U'7'), U'7');
+}
+
+TEST_F(RadiometryDialog, RejectedTypingComesBackFromTheSameLevel) {
+  // The filter has one last valid text for all fields. Only the focus tells it which field is
+  // typed in; without that, the black field would get the white text back.
+  RadiometryParamsModel d(m);
+  d.activate();
+  type(d, RadLevel::White, "5");
+  type(d, RadLevel::Black, "7q");
+  EXPECT_EQ(d.levelField(RadLevel::Black).text, "-20,5");
+  EXPECT_EQ(d.current(RadLevel::Black), -20.5);
+  EXPECT_EQ(d.levelField(RadLevel::White).text, "5");
+  // And back again, with a new valid text in the black field.
+  type(d, RadLevel::Black, "7");
+  type(d, RadLevel::White, "x");
+  EXPECT_EQ(d.levelField(RadLevel::White).text, "5");
+  EXPECT_EQ(d.current(RadLevel::White), 5);
+  EXPECT_EQ(d.levelField(RadLevel::Black).text, "7");
+  EXPECT_EQ(d.current(RadLevel::Black), 7);
+}
+
+TEST_F(RadiometryDialog, ContinueReturnsTypedLevels) {
+  RadiometryParamsModel d(m);
+  d.activate();
+  type(d, RadLevel::White, "12,25");
+  type(d, RadLevel::Black, "99999999999");
+  // Typing alone reaches neither the members nor the window's end.
+  expectMembers(100, -20.5, "RGB     ", "Height  ", "m       ");
+  EXPECT_FALSE(d.closed);
+  d.continueClicked();
+  // The black field still shows the long text; what comes back is the limited level.
+  expectMembers(12.25, 2147483647, "RGB     ", "Height  ", "m       ");
+  // A close request that is not the user's close box is no abort and leaves the results alone.
+  d.closeRequested(false);
+  EXPECT_TRUE(d.closed);
+  EXPECT_EQ(m.DIAabortflag, 0);
+  expectMembers(12.25, 2147483647, "RGB     ", "Height  ", "m       ");
+  // The next showing reads the members anew, as it does after Abort.
+  m.DIAval1 = 42;
+  d.activate();
+  EXPECT_EQ(d.current(RadLevel::White), 42);
 }
 
 TEST_F(RadiometryDialog, NormButtonsSetBothLevelsAndContinueReturnsThem) {
@@ -159,8 +236,8 @@
     EXPECT_EQ(d.levelShown[1], r.black);
     d.continueClicked();
     EXPECT_EQ(m.DIAabortflag, 0);
-    EXPECT_EQ(m.DIAval1, r.w);
-    EXPECT_EQ(m.DIAval2, r.b);
+    // A norm sets the levels only; the three texts come back as they went in.
+    expectMembers(r.w, r.b, "RGB     ", "Height  ", "m       ");
     EXPECT_TRUE(d.closed);
   }
 }
@@ -168,8 +245,8 @@
 TEST_F(RadiometryDialog, PresetButtonsSetOneLevel) {
   RadiometryParamsModel d(m);
   d.activate();
-  // Reset stands last on purpose: after four other presets it must still find the initial -20.5.
-  // White is checked at 100 each time, since a preset may touch only the level it is clicked for.
+  // The presets with a fixed value, clicked for either level. The other level is checked each time,
+  // since a preset may touch only the level it is clicked for.
   const struct {
     RadPreset preset;
     const char* text;
@@ -177,21 +254,28 @@
   } rows[] = {
       {RadPreset::MirrorHalf, "-127,5", -127.5}, {RadPreset::Zero, "0", 0},
       {RadPreset::Half, "127,5", 127.5},         {RadPreset::Full, "255", 255},
-      {RadPreset::Reset, "-20,5", -20.5},
   };
-  for (const auto& r : rows) {
-    d.presetClicked(RadLevel::Black, r.preset);
-    EXPECT_EQ(d.levelField(RadLevel::Black).text, r.text);
-    EXPECT_EQ(d.current(RadLevel::Black), r.level);
-    EXPECT_EQ(d.current(RadLevel::White), 100);
-  }
-  // "R" shows the initial value in its pattern.
-  d.presetClicked(RadLevel::White, RadPreset::Full);
-  d.presetClicked(RadLevel::White, RadPreset::Reset);
-  // This differs from the dialog's Reset button, which shows the same level as "100". The number
-  // behind both texts is 100.
-  EXPECT_EQ(d.levelField(RadLevel::White).text, "100,0");
-  EXPECT_EQ(d.current(RadLevel::White), 100);
+  for (RadLevel l : kLevels) {
+    SCOPED_TRACE(levelName(l));
+    const RadLevel other = otherLevel(l);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.text);
+      d.presetClicked(l, r.preset);
+      EXPECT_EQ(d.levelField(l).text, r.text);
+      EXPECT_EQ(shown(d, l), r.text);
+      EXPECT_EQ(d.current(l), r.level);
+      EXPECT_EQ(d.current(other), member(other));
+    }
+    // Reset stands last on purpose: after the four other presets it must still find the initial
+    // value. "R" shows that value in its pattern, so white reads "100,0" here, while the dialog's
+    // Reset button shows the same level as "100".
+    d.presetClicked(l, RadPreset::Reset);
+    EXPECT_EQ(d.levelField(l).text, l == RadLevel::White ? "100,0" : "-20,5");
+    EXPECT_EQ(d.current(l), member(l));
+    EXPECT_EQ(d.current(other), member(other));
+  }
+  // The members served as the initial values above; no preset may have changed them.
+  expectMembers(100, -20.5, "RGB     ", "Height  ", "m       ");
 }
 
 TEST_F(RadiometryDialog, ModeButtonsAndOthers) {
@@ -258,6 +342,7 @@
   d.normClicked(RadNorm::Gouache);
   d.modeClicked(RadModeButton::Mono);
   d.RadType = "x";
+  d.RadTyp2 = "y";
   d.resetClicked();
   EXPECT_EQ(d.levelField(RadLevel::White).text, "100");
   EXPECT_EQ(d.levelField(RadLevel::Black).text, "-20,5");
@@ -268,6 +353,13 @@
   EXPECT_EQ(d.RadMode, "RGB     ");
   EXPECT_EQ(d.RadType, "Height  ");
   EXPECT_EQ(d.selectedMode, RadModeButton::Mono);
+  EXPECT_EQ(d.RadTyp2, "m       ");
+  EXPECT_EQ(d.current(RadLevel::White), 100);
+  EXPECT_EQ(d.levelShown[1], "-20,5");
+  // Reset leaves the dialog open, and Continue then returns the initial values, not "MONO".
+  EXPECT_FALSE(d.closed);
+  d.continueClicked();
+  expectMembers(100, -20.5, "RGB     ", "Height  ", "m       ");
 }
 
 TEST_F(RadiometryDialog, AbortAndTheCloseBoxTakeNothing) {
@@ -278,7 +370,10 @@
     m.DIAabortflag = 0;
     RadiometryParamsModel d(m);
     d.activate();
+    // All five values are changed in the dialog, so each unchanged member below means something.
     d.normClicked(RadNorm::LightIntensity);
+    d.RadType = "Density";
+    d.RadTyp2 = "dm";
     d.modeClicked(RadModeButton::Mono);
     if (how == 0)
       d.abortClicked();
@@ -286,8 +381,7 @@
       d.closeRequested(true);
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(m.DIAabortflag, -1);
-    EXPECT_EQ(m.DIAval1, 100);
-    EXPECT_EQ(m.DIAMode, "RGB     ");
+    expectMembers(100, -20.5, "RGB     ", "Height  ", "m       ");
     // The next showing initialises anew.
     m.DIAval1 = 42;
     // Closing ends the rule that only the first activation reads the members; the same model can
